When EnsureAuditTables or CreateAuditTables fails, the error usually carries only the database's last message, such as a refusal to write. It does not say which part of the audit trail is absent or which step was refused, so someone looking at an older or half-prepared database must inspect the schema by hand. We want the error from EnsureAuditTables to name the required tables and, on a file, the triggers that the database lacks. Both functions should also say which creation step failed when that can be told. The database's own message must stay in the text, and success must behave as before.

EnsureAuditTables asks HasAuditTables for a yes or no and, on no, returns whatever CreateAuditTables returns. The information a person needs after a failure is thrown away at two points. The check folds several names into one boolean, and the creation loop folds several statements into one `ok`.

The check on a file is `SELECT count(*) = 7 FROM sqlite_master` over three tables and four triggers. If one trigger is absent, the count is 6 and the answer is 0, which is exactly what an entirely empty file gives. On a server the three `to_regclass` tests are joined with AND, so one absent table looks the same as three. The result is good enough to decide whether to create, but it cannot explain anything.

The creation side loses the rest. The loop runs `ok = ok && db.QueryAction(statement)`, so the first failure makes the later statements do nothing, but the loop does not remember which statement failed. The error is then built by Because, which I know prefers `db.LastError()` and uses the fixed text only when that is empty. A message such as "attempt to write a readonly database" is true, yet it does not mention the audit trail at all.

The error does travel outwards. The restore code calls EnsureAuditTables with an error string before it appends its entry, and the database's audit code passes its own string in the same way. Both probably put that text in front of a person or into a larger message, so improving the text here helps them without any change on their side.

I want the check to answer per name. FindMissingObjects builds the list of required names, the three tables plus the four triggers when the database is a file, and asks for one row with one column per name. On a server each column is the same `to_regclass('"..."') IS NOT NULL` expression as now, cast to int. On a file it is an EXISTS over `sqlite_master`. A column that is not "1" puts its name on the missing list.

The more obvious query would select the names that exist and subtract them from the required ones. I decide against it because CW32Database can be constructed with a maximum value length that cuts longer values, and a cut name would then count as absent. A 0 or 1 per column avoids that dependency and stays closest to the present comparison with "1". One query for each name would also work, but it means up to seven round trips where one is enough.

The decision to create must stay the same. Today a failed query, or a result that is not one row, counts as absent and leads to CreateAuditTables. I keep that by letting FindMissingObjects return false in those cases, and EnsureAuditTables returns early only when the check succeeded and the list is empty. When the check itself could not be read, I must not claim that anything is lacking, so the list of names is left out of the error then.

For the step that failed, I read the object from the statement itself. CreatedObject matches a leading CREATE TABLE, TRIGGER or INDEX, with or without IF NOT EXISTS, and takes the name whether it is bare or in double quotes. It gives "table AuditOptions" for `CREATE TABLE IF NOT EXISTS "AuditOptions" (...)`. A separate list of labels beside the statements would be the alternative, but the file's statements are split from SQL resources, so such a list could drift from them. A statement that does not match, for instance an INSERT, gives an empty text, and the error then falls back to the cause alone.

The server's guards run as one list through RunServerStatements, which reports only success or failure. I cannot tell from that result which guard failed, so the error calls this step "the triggers that refuse changes". GuardAuditTables keeps its signature and its result, because the server database code also calls it directly.

Take a file that has everything except AuditOptions, and assume QueryAction refuses the CREATE for that table with LastError() set to "attempt to write a readonly database". Today the count is 6, HasAuditTables returns false, and the caller gets only that sentence. With the new code the missing list holds AuditOptions, and the caller gets "the database lacks AuditOptions: creating table AuditOptions failed: attempt to write a readonly database". A direct call of CreateAuditTables gives the same text without the first part, since only the check knows what is absent.

Now take a complete file. Today the count is 7, the query gives 1, and EnsureAuditTables returns true without creating anything. With the new code all seven columns are "1", the missing list stays empty, and the function returns true at the same point, with the caller's error string untouched. A server with its three tables behaves alike: three columns of "1", and no creation is attempted.

The loop can stop at the first failure instead of carrying `ok` through the remaining statements. This changes no effect on the database, because the short circuit already prevents those statements from running. It also means that CreatedObject is needed only for the one statement that failed, so a successful creation pays nothing for the better message. The guards still run only on a server and only after every table statement has succeeded.

There are two details in the text. The fixed sentences remain: "the program lacks the audit trail's definition" is still what CreateAuditTables reports for an empty list of statements, and "the tables could not be created" still stands in when the database gives no message. EnsureAuditTables puts its names in front of either. I also use the two-argument form of `arg`, so a percent sign inside the database's message is not taken for a placeholder. Any caller that compares the whole error for equality would notice the longer text, and that is still worth a search, although the cause stays at the end unchanged.

A test should drop one trigger from a writable file and check that EnsureAuditTables restores it and returns true. It should then take a file lacking a known table, open it without write access, and check that the error contains that table's name and still ends with the database's message. A third case should pass a null error pointer on a failure, because both functions accept one today. For the server, a database with all three tables should still return true without creating anything.

@@ -3,7 +3,8 @@
  * stamps entries with who wrote them, from where and when. On a file, the tables and triggers come
  * from two SQL resources that are split into statements. On a server, the tables come from the
  * template's Postgres statements and GuardAuditTables adds the triggers that refuse changes.
- * EnsureAuditTables checks first and creates only when something is absent. The application user
+ * EnsureAuditTables checks first and creates only when something is absent; if that fails, its
+ * error names what is absent and, where known, the step that failed. The application user
  * and the reason asker are process-wide: their setters store them, and every later
  * CurrentAuditOrigin and AuditReasonAskerInUse reads them.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <pwd.h>
 #include <unistd.h>
@@ -134,6 +136,13 @@
 }
 
 namespace {
+// What a database must hold for the trail, in the order an error names it: the tables everywhere,
+// the triggers on a file only.
+const char* const kRequiredTables[] = {"AuditTrail", "CorrectiveActions", "AuditOptions"};
+const char* const kRequiredFileTriggers[] = {"AuditTrailNoUpdate", "AuditTrailNoDelete",
+                                             "CorrectiveActionsNoUpdate",
+                                             "CorrectiveActionsNoDelete"};
+
 // On a server the trail refuses changes by trigger too, whoever owns it; the role the PCs log in
 // as is granted INSERT and SELECT only (README).
 const char* const kServerGuards[] = {
@@ -148,6 +157,18 @@
     "CREATE OR REPLACE TRIGGER \"CorrectiveActionsNoTruncate\" BEFORE TRUNCATE ON "
     "\"CorrectiveActions\" FOR EACH STATEMENT EXECUTE FUNCTION pq47_refuse_change()",
 };
+
+// What a CREATE statement makes, for an error's text: "table AuditTrail". The name may stand bare
+// or quoted; any other statement gives an empty text.
+QString CreatedObject(const QString& statement) {
+    static const QRegularExpression create(
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(TABLE|TRIGGER|INDEX)\\s+"
+                       "(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = create.match(statement);
+    if (!match.hasMatch()) return {};
+    return match.captured(1).toLower() + ' ' + match.captured(2);
+}
 
 // The tables and triggers for a file, from the template's source: a statement ends with ';'
 // at the end of an unindented line (a trigger's inner statements are indented).
@@ -193,30 +214,42 @@
     return statements;
 }
 
-bool HasAuditTables(CW32Database& db) {
+// Adds to `missing` the required names that the database lacks; false when it could not be asked.
+bool FindMissingObjects(CW32Database& db, QStringList& missing) {
+    // On a file the three tables and the four UPDATE/DELETE triggers are looked for, on a server
+    // only the three tables.
+    QStringList required;
+    for (const char* table : kRequiredTables)
+        required << QLatin1String(table);
+    if (!db.IsServer())
+        for (const char* trigger : kRequiredFileTriggers)
+            required << QLatin1String(trigger);
+    const QString present =
+        db.IsServer() ? QStringLiteral("(to_regclass('\"%1\"') IS NOT NULL)::int")
+                      : QStringLiteral("EXISTS (SELECT 1 FROM sqlite_master WHERE name = '%1')");
+    QStringList columns;
+    for (const QString& name : required)
+        columns << present.arg(name);
+    // One row with a column for each name, 1 when it is there, compared here as text.
     std::vector<CW32DatabaseRecord> rows;
-    // On a file the count covers the three tables and the four UPDATE/DELETE triggers, so all
-    // seven names must be present; a file with the tables but one trigger missing counts as
-    // lacking them and goes on to CreateAuditTables. On a server only the three tables are
-    // checked.
-    const QString sql =
-        db.IsServer() ? QStringLiteral("SELECT (to_regclass('\"AuditTrail\"') IS NOT NULL AND "
-                                       "to_regclass('\"CorrectiveActions\"') IS NOT NULL "
-                                       "AND to_regclass('\"AuditOptions\"') IS NOT NULL)::int")
-                      : QStringLiteral("SELECT count(*) = 7 FROM sqlite_master WHERE name IN "
-                                       "('AuditTrail', 'CorrectiveActions', 'AuditOptions', "
-                                       "'AuditTrailNoUpdate', 'AuditTrailNoDelete', "
-                                       "'CorrectiveActionsNoUpdate', "
-                                       "'CorrectiveActionsNoDelete')");
-    // Both queries yield 1 for true, compared here as text; a failed query or any other value
-    // counts as absent.
-    return db.QueryData(rows, sql) && rows.size() == 1 && rows[0].GetValue(0) == QLatin1String("1");
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    if (!db.QueryData(rows, sql) || rows.size() != 1) return false;
+    for (int i = 0; i < required.size(); ++i)
+        if (rows[0].GetValue(i) != QLatin1String("1")) missing << required[i];
+    return true;
 }
 } // namespace
 
 bool EnsureAuditTables(CW32Database& db, QString* error) {
-    if (HasAuditTables(db)) return true;
-    return CreateAuditTables(db, error);
+    QStringList missing;
+    // A check that fails counts as absent too, but then no names can be given.
+    const bool checked = FindMissingObjects(db, missing);
+    if (checked && missing.isEmpty()) return true;
+    if (CreateAuditTables(db, error)) return true;
+    if (checked && error)
+        *error = QStringLiteral("the database lacks %1: %2")
+                     .arg(missing.join(QStringLiteral(", ")), *error);
+    return false;
 }
 
 bool CreateAuditTables(CW32Database& db, QString* error) {
@@ -226,13 +259,25 @@
         return false;
     }
     bool ok = true;
-    // Because of ok &&, the first failure skips every later statement, the server's guards
-    // included; the server's table statements use IF NOT EXISTS, so a rerun keeps tables already
-    // there.
-    for (const QString& statement : statements)
-        ok = ok && db.QueryAction(statement);
-    if (db.IsServer()) ok = ok && GuardAuditTables(db);
-    if (!ok && error) *error = Because(db, QStringLiteral("the tables could not be created"));
+    QString failed; // what could not be created; empty when the statement does not tell
+    // The first failure skips every later statement, the server's guards included; the server's
+    // table statements use IF NOT EXISTS, so a rerun keeps tables already there.
+    for (const QString& statement : statements) {
+        ok = db.QueryAction(statement);
+        if (!ok) {
+            failed = CreatedObject(statement);
+            break;
+        }
+    }
+    if (ok && db.IsServer()) {
+        ok = GuardAuditTables(db);
+        if (!ok) failed = QStringLiteral("the triggers that refuse changes");
+    }
+    if (!ok && error) {
+        const QString cause = Because(db, QStringLiteral("the tables could not be created"));
+        *error = failed.isEmpty() ? cause
+                                  : QStringLiteral("creating %1 failed: %2").arg(failed, cause);
+    }
     return ok;
 }
 
